In the AVX-512 distortion rows, one pixel that double precision cannot decide, or whose reads come too near the end of the source, sends its whole group of eight to the scalar path. A group of sixteen that cannot be blended whole in single precision also has its positions computed a second time. The centre row is done entirely pixel by pixel, although its vertical offset is exactly zero. Within a group, only the pixels that need the scalar path should take it, positions should be computed once, and the centre row should be vectorised too. Output bytes must not change.

The three kernels here answer with a bool. `octAvx512` returns false as soon as `p.decided` is not 0xFF, or when some lane has a source index between `limit - 2` and `limit`, or when the blend leaves one inside lane undecided. `nearestOctAvx512` does the same for its truncation test. Since a bool cannot say which lane is at fault, the span loop has to run all eight pixels through `one`, which is `distortionPixel`, although seven of them may already have been settled in the vector.

The sixteen-pixel path has a related cost. `hexAvx512` calls `positions8` for both halves, then returns false if any lane is undecided, falls outside the range up to `limit - 2`, or is refused by the single-precision blend. The group is then handed to `octAvx512` by eights, and that function calls `positions8` again on the same pixels. This is not a rare case: where a positive rate pushes the offsets past the top or bottom border, whole stretches have no source, and each sixteen there computes its positions twice only to write nothing.

The third waste is the centre row. `rowAvx512` tests `ady == 0` first and loops over `x0 .. x1` with `one`. The reason is sound for the bilinear path as it stands: Y is zero there, the screen in `fast::split8` wants a fraction above E, and so every lane would count as undecided. But a zero offset is exact in double as in 80 bits, which is why the scalar `splitOffset` accepts it without screening. The vector path can make the same exception.

A concrete case shows the first problem. Take a 40 x 30 picture with law 1 at position 100. Then Rmax is 25, k is 0.8 / 25 = 0.032, g is 1.8, and the centre is (20, 15). The corner pixel (0, 0) has offset (-20, -15) and r = 25, so the factor is 1.8 / 1.8 = 1 and the source offset is exactly (-20, -15) in real numbers. No screen around integers can decide that lane. This happens at the corner for any rate, because both laws are the identity at Rmax.

The next seven pixels of that top row are ordinary. For dx = -19 the offset is about (-19.27, -15.21), which gives base index 1; the following three give 2, 3 and 4. From dx = -15 on, Y is about -16.08 or beyond, so the base index is negative and there is no source. With the present lines, lane 0 clears one bit of `decided`, the function returns false, and all eight pixels go through `distortionPixel`. With the new lines, `done` starts as lanes 1 to 4, lanes 5 to 7 are recognised as having no source, and the returned mask is 0x01, provided the double blend decides those four lanes. Only the corner takes the scalar path.

In the bilinear case those eight pixels belong to the sixteen starting at x = 0. The single-precision attempt is ruled out because lanes without a source fail the range test. Today that means two more calls of `positions8`. In the new form `hexAvx512` passes the positions it already holds to `octAvx512` twice, and the second half, whose lanes are all decided and without a source, returns 0. The combined mask is 0x0001.

So I change the return type of the kernels to a mask of the lanes still to do. In both eight-pixel kernels it is the undecided lanes plus the lanes that are inside the source but not done. Decided lanes outside the source appear in neither term, so their pixels are left alone, as the comments promise. A small helper, `eachLane`, walks the set bits in increasing order and calls `one` for each.

Order matters in one place. `storeWhere8` and `gatherStore8` write all eight pixels, putting back the old bytes where the mask is clear. The scalar pixels must therefore come after the vector store, otherwise the store could put stale bytes over them. `eachLane` only receives the mask once the kernel has returned, so that order is guaranteed, and in the sixteen-pixel case both halves are stored before any scalar pixel is computed.

Memory safety needs a fresh look, because undecided lanes now reach the blend call. Their index is not to be trusted, so `done` combines `p.decided` with the `limit - 2` range, and `_mm512_maskz_mov_epi64` sets every other lane's index to 0. The call is skipped when `done` is empty, and a non-empty `done` implies `limit` is at least 3, so index 0 satisfies the same bound. For the nearest path, the old refusal above `r.W + r.limit - 3` becomes an upper bound of `r.W + r.limit - 2`, exclusive, combined with `limit` by `std::min`. The gather is masked by `done`.

For the centre row I give `positions8` a `flat` argument that sets `decidedY` to 0xFF. Nothing else is needed there: splitting a zero gives truncation 0 and fraction 0, whichever sign the zero carries, so the base index gets no row offset and v is 0. The nearest kernel needs no flag, because `-E` and `E` both truncate to 0 and its test already accepts a zero Y. The early loop in `rowAvx512` then goes away, and the centre column is still done alone through `one(r.cx)`.

In the same 40 x 30 picture, pixel (25, 15) has dx = 5, so X is 9 / 1.16, about 7.759, and the base index is 627 with v = 0. Today it is computed by `distortionPixel`, like the whole of row 15. In the new form, if the run covers the full row, it falls in the sixteen from x = 21 to 36. Their X values run from about 1.74 to 19.05 without touching an integer, and every base stays far below `limit - 2`, which is 1158. The group is blended in single precision, or in double from the same positions if a channel lies too near a rounding boundary.

An alternative would be to teach the shared span loops about masks. They serve every vector path of the engines, and this need is local, so I keep them as they are: the lambdas finish their own leftover lanes and always return true. I also considered keeping the decided lanes of a refused single-precision group, but `blendStore16f` is all or nothing, and falling back to double from the stored positions is cheap enough.

The bytes stay the same because a lane is only kept under the tests that already allow a whole group to be kept, and everything else still goes through `distortionPixel`. The returned count still means pixels that ran the exact formula. A decided lane in a mixed group used to be screened again by the scalar code, which probably agrees except for values within a rounding error of the margin, so the count could in principle move there, but not the picture.

A test should compare the output with `reference::correctDistortion` byte for byte, for both laws, both samplings and rates of either sign, with the destination filled beforehand with a pattern so that pixels without a source are checked too. The 40 x 30 picture at position 100 is a good case because its top-left corner is undecidable and many groups straddle the border. Odd sizes, widths around eight and sixteen on each side of the centre column, and a height of one row, where `limit` is 0 and nothing may be written, cover the rest.

@@ -1,7 +1,8 @@
 // The distortion in AVX-512: the table of offsets eight at a time, the
 // bilinear rows sixteen pixels at a time in single precision or eight in
 // double, the nearest rows eight at a time (CorrDistorKernels.h has the
-// offsets and their bound).
+// offsets and their bound).  A group finishes the lanes it can decide and
+// hands back the others, which alone take the scalar path.
 #include "engines/CorrDistorKernels.h"
 #include "engines/FastBlendAvx512.h"
 
@@ -10,8 +11,15 @@
 namespace talvine::engines::distortionkernel {
 namespace {
 
-// The offsets of eight pixels at x, all on one side of the centre column
-// and off the centre row, signed.
+// Calls one(x + k) for every lane k set in `left`, in increasing order.
+template <class One>
+[[gnu::always_inline]] inline void eachLane(unsigned left, int64_t x, One&& one) {
+    for (; left != 0; left &= left - 1)
+        one(x + __builtin_ctz(left));
+}
+
+// The offsets of eight pixels at x, all on one side of the centre column,
+// signed (on the centre row Y is a zero of either sign).
 struct Offsets8 {
     __m512d X, Y;
 };
@@ -42,13 +50,16 @@
 };
 
 TALVINE_AVX512 inline Positions8 positions8(const DistortionRun& r, const OffsetTable& t, bool up,
-                                            int64_t x) {
+                                            bool flat, int64_t x) {
     const Offsets8 o = offsets8(r, t, up, x);
     const __m512d e = _mm512_set1_pd(r.e);
     Positions8 p;
     __mmask8 decidedX, decidedY;
     const __m512i sx = fast::split8(o.X, e, p.u, decidedX);
     const __m512i sy = fast::split8(o.Y, e, p.v, decidedY);
+    // The centre row: Y is exactly 0, in double as in 80 bits, and so are
+    // its truncation and its fraction.
+    if (flat) decidedY = 0xFF;
     p.decided = decidedX & decidedY;
     // |sy| < 2^31 and W < 2^31 where decided: a signed 32-bit product is exact.
     p.m = _mm512_add_epi64(_mm512_add_epi64(_mm512_mul_epi32(sy, _mm512_set1_epi64(r.W)), sx),
@@ -56,63 +67,67 @@
     return p;
 }
 
-// Eight bilinear pixels at x in double; false when a lane needs the scalar
-// path.
-TALVINE_AVX512 inline bool octAvx512(const DistortionRun& r, const OffsetTable& t, bool up,
-                                     int64_t x, TPtImg* row) {
-    const Positions8 p = positions8(r, t, up, x);
-    if (p.decided != 0xFF) return false;
+// Eight bilinear pixels at x in double, from their positions; returns the
+// lanes left to the scalar path.  Those, and the decided lanes without a
+// source, keep their bytes.
+TALVINE_AVX512 inline __mmask8 octAvx512(const DistortionRun& r, const Positions8& p, int64_t x,
+                                         TPtImg* row) {
     const __mmask8 inside = fast::inRange8(p.m, 0, r.limit);
-    if (inside != fast::inRange8(p.m, 0, r.limit - 2)) return false;
-    if (inside == 0) return true; // no source: left as it was
-    __mmask8 ok = 0xFF;
-    const __m512i words =
-        fast::blend8(r.src, r.W, r.W + r.limit, _mm512_maskz_mov_epi64(inside, p.m), p.u, p.v,
-                     _mm512_set1_pd(r.margin), ok);
-    if ((ok | static_cast<__mmask8>(~inside)) != 0xFF) return false;
-    fast::storeWhere8(row + x, words, inside);
-    return true;
+    // Below limit - 2 the four reads stay inside the source.
+    __mmask8 done = p.decided & fast::inRange8(p.m, 0, r.limit - 2);
+    if (done != 0) {
+        const __m512i at = _mm512_maskz_mov_epi64(done, p.m);
+        // Clears the lanes of `done` whose rounding double cannot decide.
+        const __m512i words = fast::blend8(r.src, r.W, r.W + r.limit, at, p.u, p.v,
+                                           _mm512_set1_pd(r.margin), done);
+        fast::storeWhere8(row + x, words, done);
+    }
+    return static_cast<__mmask8>(~p.decided | (inside & ~done));
 }
 
-// Sixteen bilinear pixels at x, all with a source, blended in single
-// precision; false when a lane needs more (the eight-pixel path then takes
-// over).
-TALVINE_AVX512 inline bool hexAvx512(const DistortionRun& r, const OffsetTable& t, bool up,
-                                     int64_t x, TPtImg* row) {
-    const Positions8 a = positions8(r, t, up, x), b = positions8(r, t, up, x + 8);
+// Sixteen bilinear pixels at x: blended in single precision when that
+// serves every lane, otherwise each half in double from the same positions;
+// returns the lanes left to the scalar path.
+TALVINE_AVX512 inline __mmask16 hexAvx512(const DistortionRun& r, const OffsetTable& t, bool up,
+                                          bool flat, int64_t x, TPtImg* row) {
+    const Positions8 a = positions8(r, t, up, flat, x), b = positions8(r, t, up, flat, x + 8);
     // Every lane decided, and its four reads inside the source: the base
     // below limit - 2 puts the diagonal at count - 2 at most.
-    if ((a.decided & b.decided & fast::inRange8(a.m, 0, r.limit - 2) &
-         fast::inRange8(b.m, 0, r.limit - 2)) != 0xFF)
-        return false;
-    return fast::blendStore16f(r.src, r.W, r.W + r.limit, a.m, b.m, a.u, a.v, b.u, b.v,
-                               r.halfLessMarginF, row + x);
+    const __mmask8 whole = a.decided & b.decided & fast::inRange8(a.m, 0, r.limit - 2) &
+                           fast::inRange8(b.m, 0, r.limit - 2);
+    if (whole == 0xFF && fast::blendStore16f(r.src, r.W, r.W + r.limit, a.m, b.m, a.u, a.v, b.u,
+                                             b.v, r.halfLessMarginF, row + x))
+        return 0;
+    const unsigned first = octAvx512(r, a, x, row);
+    const unsigned second = octAvx512(r, b, x + 8, row);
+    return static_cast<__mmask16>(first | second << 8);
 }
 
-// Eight nearest pixels at x; false when a lane needs the scalar path.  A
+// Eight nearest pixels at x; returns the lanes left to the scalar path.  A
 // lane is decided when X - E and X + E truncate alike (and so for Y): Trunc
 // is monotone, so the 80-bit offset, within E, truncates alike too.  The
 // offsets stay below 9 * Rmax < 2^34, so the conversions are exact, and so
 // is the 64-bit product.  The eight-byte words at the sources are gathered
-// and their first three bytes kept.
-TALVINE_AVX512 inline bool nearestOctAvx512(const DistortionRun& r, const OffsetTable& t, bool up,
-                                            int64_t x, TPtImg* row) {
+// and their first three bytes kept.  On the centre row Y is 0, and -E and E
+// both truncate to 0.
+TALVINE_AVX512 inline __mmask8 nearestOctAvx512(const DistortionRun& r, const OffsetTable& t,
+                                                bool up, int64_t x, TPtImg* row) {
     const Offsets8 o = offsets8(r, t, up, x);
     const __m512d e = _mm512_set1_pd(r.e);
     const __m512i sx = _mm512_cvttpd_epi64(_mm512_sub_pd(o.X, e));
     const __m512i sy = _mm512_cvttpd_epi64(_mm512_sub_pd(o.Y, e));
-    if ((_mm512_cmpeq_epi64_mask(sx, _mm512_cvttpd_epi64(_mm512_add_pd(o.X, e))) &
-         _mm512_cmpeq_epi64_mask(sy, _mm512_cvttpd_epi64(_mm512_add_pd(o.Y, e)))) != 0xFF)
-        return false;
+    const __mmask8 decided =
+        _mm512_cmpeq_epi64_mask(sx, _mm512_cvttpd_epi64(_mm512_add_pd(o.X, e))) &
+        _mm512_cmpeq_epi64_mask(sy, _mm512_cvttpd_epi64(_mm512_add_pd(o.Y, e)));
     const __m512i m =
         _mm512_add_epi64(_mm512_add_epi64(_mm512_mullo_epi64(sy, _mm512_set1_epi64(r.W)), sx),
                          _mm512_set1_epi64(r.cx + r.W * r.cy));
     const __mmask8 inside = fast::inRange8(m, 0, r.limit);
-    if (inside == 0) return true; // no source: left as it was
     // An eight-byte read at 3*m stays inside the source up to count - 3.
-    if (_mm512_mask_cmpgt_epi64_mask(inside, m, _mm512_set1_epi64(r.W + r.limit - 3))) return false;
-    fast::gatherStore8(row + x, r.src, m, inside);
-    return true;
+    const __mmask8 done = decided & fast::inRange8(m, 0, std::min(r.limit, r.W + r.limit - 2));
+    if (done != 0) fast::gatherStore8(row + x, r.src, m, done);
+    // Decided lanes without a source are left as they were.
+    return static_cast<__mmask8>(~decided | (inside & ~done));
 }
 
 } // namespace
@@ -121,25 +136,29 @@
                                  int64_t y, int64_t x0, int64_t x1, TPtImg* row) {
     int64_t exact = 0;
     const auto one = [&](int64_t x) { exact += distortionPixel(r, t, ady, up, x, y, row); };
-    if (ady == 0) { // the centre row: pixel by pixel
-        for (int64_t x = x0; x < x1; ++x)
-            one(x);
-        return exact;
-    }
+    const bool flat = ady == 0; // the centre row
     // Groups that do not straddle the centre column, which is done alone
     // (cx < W).
     const int64_t leftEnd = std::min(x1, r.cx), rightBegin = std::max(x0, r.cx + 1);
     const bool centre = x0 <= r.cx && r.cx < x1;
     if (r.sampling == Sampling::Nearest) {
-        const auto oct = [&](int64_t x)
-                             TALVINE_AVX512 { return nearestOctAvx512(r, t, up, x, row); };
+        const auto oct = [&](int64_t x) TALVINE_AVX512 {
+            eachLane(nearestOctAvx512(r, t, up, x, row), x, one);
+            return true;
+        };
         fast::spans<8>(x0, leftEnd, oct, one);
         if (centre) one(r.cx);
         fast::spans<8>(rightBegin, x1, oct, one);
         return exact;
     }
-    const auto oct = [&](int64_t x) TALVINE_AVX512 { return octAvx512(r, t, up, x, row); };
-    const auto hex = [&](int64_t x) TALVINE_AVX512 { return hexAvx512(r, t, up, x, row); };
+    const auto oct = [&](int64_t x) TALVINE_AVX512 {
+        eachLane(octAvx512(r, positions8(r, t, up, flat, x), x, row), x, one);
+        return true;
+    };
+    const auto hex = [&](int64_t x) TALVINE_AVX512 {
+        eachLane(hexAvx512(r, t, up, flat, x, row), x, one);
+        return true;
+    };
     fast::hexSpans(x0, leftEnd, hex, oct, one);
     if (centre) one(r.cx);
     fast::hexSpans(rightBegin, x1, hex, oct, one);
